When a test of the runner fails, its temporary directory is deleted as soon as the test ends, so the program image, the input and the captured output are gone before anyone can look at them. Let a developer set the environment variable DOSRUN_TEST_KEEP to a non-empty value to keep these directories. The path of each kept directory should appear on standard error. Next to the captured streams there should be a shell script, rerun.sh, that repeats the last run by hand with the same arguments and input. Without the variable, directories are still cleaned up.

The destructor of `Scratch` adds owner rights to `dir_` and then calls `fs::remove_all` on it, with no condition. That is right for a passing test, but it also destroys the evidence of a failing one. The directory holds "root", where the program runs, and beside it the files that serve as the child's standard streams. Once the object goes out of scope, all that remains is whatever the test chose to print. The images are assembled in memory by the tests, so a developer has no executable at hand to start again.

The switch has to come from outside the test code. A constructor parameter or a setter would need a declaration in the header, and a developer would have to alter and rebuild a test just to look at its files. An environment variable works for any test binary and for a single run of it. I treat an empty value as unset, so `DOSRUN_TEST_KEEP= ./test` cleans up as usual. Any other value keeps the directory, including "0", because the check looks only at whether there is text.

I considered keeping the directory only on failure, but the destructor cannot know the outcome. `RunResult` goes back to the test, and a nonzero status is often what the test expects, so it would be a poor signal. Keeping every directory on request is simple and predictable. The cost is that a full suite leaves many directories behind, which is why this must be opt-in, and why the variable is best set while running one test.

Keeping the files is only half of the help, because the command line is not among them. In `runFile` it exists solely as the `argv` vector, built from `DOSRUN_BINARY`, the options, the program name and the arguments. I therefore write it out as a small script once `argv` is complete. Doing this before `fork` matters: if the runner hangs and the developer interrupts the test, the script is already there. It lies beside "root" and not inside it, so the DOS program does not find an extra file on its drive.

Take a run with options `{"--screen"}` in a directory `/tmp/dosrun-test-Ab12Cd`. At present nothing of it is left after the destructor. With `DOSRUN_TEST_KEEP=1`, standard error shows `kept /tmp/dosrun-test-Ab12Cd`, and `rerun.sh` contains `cd '/tmp/dosrun-test-Ab12Cd/root' && exec`, then the quoted runner path, `'--screen'` and `'PROG.EXE'`, and finally `< '/tmp/dosrun-test-Ab12Cd/stdin'`. Output is not redirected, so `sh rerun.sh` shows it in the terminal and leaves the captured files alone for comparison.

Quoting needs care, since tests pass arbitrary arguments to the program. An unquoted `a b` would become two arguments and `*` would expand to file names. Putting every word in single quotes handles both, and the one character that cannot appear there, the single quote itself, is closed, escaped and reopened: `it's` becomes `'it'\''s'`. An empty argument becomes `''` and so is not lost.

Some limits follow from how an object is reused. Several runs on one `Scratch` overwrite the script, so it describes the last run. A rerun also starts from whatever the earlier run left in "root", so a program that creates or deletes files may behave differently the second time. In the destructor I return before the call to `fs::permissions`, because a test may have changed the rights on purpose and they can be part of what went wrong. I report the path with `std::fprintf`, which does not throw, as suits a destructor.

With the variable unset, both new conditions are false: no script is written, nothing is printed, and the removal happens as before. A test should pin down both sides: with the variable set, the directory outlives the object, and running its script gives the same output for a program that does not change its files; with it unset or empty, the directory is gone. The child probably inherits the variable as well, and I still have to check that the runner does not hand host variables to DOS programs.

@@ -2,7 +2,8 @@
  * Gives a test its own temporary directory and runs the dosrun binary there in a child process.
  * The child starts in the "root" subdirectory, while its standard streams are files beside it,
  * outside that directory. The parent waits for the child before it reads those files back. What a
- * run leaves in "root" stays for later runs on the same object.
+ * run leaves in "root" stays for later runs on the same object. With DOSRUN_TEST_KEEP set in the
+ * environment the directory outlives the object, and "rerun.sh" beside "root" repeats the last run.
  */
 #include "run_support.hpp"
 
@@ -11,12 +12,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty value counts as unset.
+bool keepScratch() {
+  const char* v = std::getenv("DOSRUN_TEST_KEEP");
+  return v && *v;
+}
+
+// Makes one shell word of the string, whatever characters it holds.
+std::string shellQuote(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// Writes a script that repeats a run with the same directory, arguments and input. Its output is
+// not redirected, so the captured files stay as the test saw them.
+void writeRerun(const fs::path& dir, const std::vector<std::string>& argv) {
+  std::ofstream f(dir / "rerun.sh", std::ios::binary);
+  f << "cd " << shellQuote((dir / "root").string()) << " && exec";
+  for (const std::string& a : argv) f << ' ' << shellQuote(a);
+  f << " < " << shellQuote((dir / "stdin").string()) << '\n';
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   std::string tmpl = (fs::temp_directory_path() / "dosrun-test-XXXXXX").string();
@@ -27,6 +61,11 @@
 }
 
 Scratch::~Scratch() {
+  if (keepScratch()) {
+    // The access rights stay as the test left them, since a failure may depend on them.
+    std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // Without owner rights on the directory its entries could not be removed; the error code keeps
   // the destructor from throwing.
@@ -62,6 +101,8 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(exe);
   argv.insert(argv.end(), args.begin(), args.end());
+  // Written before the run, so that it is there even if the runner hangs.
+  if (keepScratch()) writeRerun(dir_, argv);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
